The tab bar on the demo screens looks unfinished. The Workouts icon is a plain rounded square that says nothing about workouts. Only colour tells the selected tab from the others, and the Activity and Profile icons sit at slightly different heights from the rest. Redraw the four icons so that each one suits its label and all of them share one centre line and size limit. The selected tab should have a solid icon and a heavier label, and the others should have outlined icons. Outlines must stay visible on small images. Labels, colours and tab spacing stay as they are.

The tab bar draws its icons in a switch inside the tab loop, with each case assembling a shape from circle() and card(). That suits simple blocks, but it limits what an icon can show. The Workouts case is a single card of 20 by 20 points with a radius of 6, so the tab is represented by an empty tile. The demo exists to show believable app screens, and a blank tile in a bar at the bottom of the screen weakens that.

The second weakness is how selection is shown. The only thing that depends on selected is color, which is the theme's accent for the chosen tab and its muted colour for the others. Shape and label weight are identical in both cases. Phone apps usually pair an outlined icon with a solid one, so that the current tab can be recognised even when the two colours are close or the image is viewed in grey.

The icons also do not line up. Today spans from top + 10 to top + 30. The activity bars stand on top + 28 and the tallest reaches top + 10, so their centre is one point higher. The profile head begins at top + 9.5 and its shoulders end at top + 31. These offsets are small, but four icons in a row make them noticeable, and nothing in the switch ties the cases to a common size.

The Today case has a further awkwardness. It paints a filled disc and then covers the middle with a smaller disc in m_theme.surface. The ring is therefore correct only while the bar behind it has exactly that flat colour. An outlined variant built the same way would need even more covering discs, so I do not want to extend this technique to the other icons.

I describe each icon as a QPainterPath instead, in points around its own centre. One path then serves both states: the pen always traces it, and the brush is either the icon colour or empty. Because the same pen is used for both, the outer silhouette has the same size whether the tab is selected or not. Drawing separate outlined and solid versions with card() and circle() would double the shapes and let the two versions drift apart.

The common size comes from two constants. A path stays within 9.2 points of its centre, and a 1.6-point stroke adds 0.8 on the outside, which gives a square of at most 20 points. With every icon centred at top + 20, that square runs from top + 10 to top + 30. The label box begins at top + 34, so the icons keep clear of the text.

The Today icon becomes two concentric circles with radii of 9.2 and 4. A QPainterPath uses the odd-even fill rule by default, so filling it leaves the inner circle open without painting any surface colour over it. With the stroke included, the open middle has a radius of 3.2. Activity keeps its three rising bars, now with the feet on the lower edge of the shared square and the tallest bar reaching its upper edge.

Workouts becomes a dumbbell made of a handle, two tall plates and two shorter end caps. These parts overlap, and stroking them separately would show their internal edges in the outlined state, while odd-even filling would leave holes where they overlap. I therefore combine them with united(), which yields one silhouette for both states. Profile keeps the head and shoulders, but the shoulders become a curved dome instead of a flat capsule, and the two parts do not touch.

As an example, take an image 1206 pixels wide and 2622 high, with tabBar(2). One point is about 3.09 pixels, the height is about 848 points and top is about 764. The Workouts tab is centred at 49 + 2 * 97.3, or 243.6. Today its icon is an accent-coloured square from x 233.6 to 253.6 and from y 774 to 794. With the new path, the same centre carries a solid dumbbell 20 points wide and 16.6 points high, traced with a pen of about 4.9 pixels.

In that same call, the Today tab at x 49 is not selected. At present it is a muted band between radii 5 and 10, exactly as heavy as it would be when selected. Under the new drawing it is two thin muted rings, one between radii 8.4 and 10 and the other between 3.2 and 4.8. The label weight changes as well: Workouts is drawn at 600 while the other three labels stay at 500.

Small images need one extra rule, because outlines thin out in a way that solid shapes do not. On an image 195 pixels wide a point is half a pixel, so a 1.6-point stroke would be only 0.8 pixels and antialiasing would make it faint. I hold the pen at one pixel or more. Near that limit an icon can exceed its nominal square by a fraction of a pixel, which is harmless given the space around it.

For scaling, I map the path through a QTransform and draw the result, instead of putting a transform on the painter. The painter is shared by all the drawing helpers, so a leftover transform would displace whatever is drawn next, and saving and restoring would only be needed to undo that. The pen and brush do remain changed afterwards, which matches how the current helpers behave. In the loop, text() sets its own pen right after each icon.

I keep each label next to its icon in a small struct, so adding or reordering a tab means touching one list, not a list and a numbered switch. The tab order, the label texts, the 97.3-point spacing and the two colours are unchanged. The screens call tabBar() with just an index, and that signature stays. An index that matches no tab still selects nothing, so all four icons are then outlined.

A test can render the bar onto an image and compare pixels without relying on fonts. At the centre of the Workouts handle, the selected bar should show the accent colour, and with another tab selected the same point should show the surface colour. The centre of the Today icon should show the surface colour in both states. It is also worth checking that no icon pixel falls between the bottom of the icon square and the label box, and that the outlines can still be seen on a 195-pixel-wide image.

@@ -1,19 +1,92 @@
 /*
  * Paints app-screen parts onto an image from coordinates given in points, where 390 points span
  * the image's width. Each helper converts its lengths through px(), and the larger parts are built
- * from card, circle and text. All of them share one painter and set the pen or brush they need,
+ * from card, circle and text. The tab icons are the exception: they are paths in points, which
+ * drawIcon() scales and paints. All of them share one painter and set the pen or brush they need,
  * leaving it changed afterwards, so a caller that draws on the painter directly must set both
  * first. Bottom bars are placed from the height in points, which follows the image's proportions.
  */
 #include "DemoCanvas.h"
 
+#include <QList>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace vellumo::cli {
 
 namespace {
 
 const QString kFamily = QStringLiteral("Inter");
+
+// A tab icon is a path in points around its own centre. The path keeps within 9.2 points of the
+// centre and half the stroke reaches 0.8 further, so a painted icon fits a 20-point square.
+constexpr double kIconReach = 9.2;
+constexpr double kIconStroke = 1.6;
+
+struct Tab {
+    QString label;
+    QPainterPath icon;
+};
+
+// Two circles, one inside the other. The path's odd-even rule keeps the middle open when filled.
+QPainterPath todayIcon()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), kIconReach, kIconReach);
+    path.addEllipse(QPointF(0, 0), 4, 4);
+    return path;
+}
+
+// Three rising bars on a shared foot. The last is 18.4 points tall, the full reach both ways.
+QPainterPath activityIcon()
+{
+    QPainterPath path;
+    for (int bar = 0; bar < 3; ++bar) {
+        const double height = 5.2 + bar * 6.6;
+        path.addRoundedRect(QRectF(-kIconReach + bar * 7.7, kIconReach - height, 3, height), 1, 1);
+    }
+    return path;
+}
+
+// A dumbbell. Its parts overlap and are united, so the outline shows no edges inside it.
+QPainterPath workoutsIcon()
+{
+    QPainterPath path;
+    path.addRect(QRectF(-4.5, -1.5, 9, 3));
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath plate;
+        plate.addRoundedRect(QRectF(side * 5 - 1.6, -7.5, 3.2, 15), 1, 1);
+        QPainterPath cap;
+        cap.addRoundedRect(QRectF(side * 7.7 - 1.5, -4, 3, 8), 1, 1);
+        path = path.united(plate).united(cap);
+    }
+    return path;
+}
+
+// A head above a dome of shoulders, with a gap between them that the stroke does not close.
+QPainterPath profileIcon()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, -5), 4.2, 4.2);
+    path.moveTo(-8.2, kIconReach);
+    path.cubicTo(-8.2, 3.8, -4.6, 2.6, 0, 2.6);
+    path.cubicTo(4.6, 2.6, 8.2, 3.8, 8.2, kIconReach);
+    path.closeSubpath();
+    return path;
+}
+
+// The centre is in pixels and unit is the number of pixels per point. Filled and outlined icons
+// are traced with the same pen, so both have the same outer size.
+void drawIcon(QPainter &painter, const QPainterPath &icon, const QPointF &center, double unit,
+              const QColor &color, bool filled)
+{
+    // Thinner than a pixel, an outline would fade on a small image, so the pen is held at 1.
+    const double stroke = qMax(1.0, kIconStroke * unit);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawPath(QTransform(unit, 0, 0, unit, center.x(), center.y()).map(icon));
+}
 
 } // namespace
 
@@ -157,31 +230,19 @@
     const double top = m_height - 84;
     m_painter.fillRect(px(0, top, kWidth, 84), m_theme.surface);
     m_painter.fillRect(px(0, top, kWidth, 0.6), m_theme.line);
-    const QStringList labels = {QStringLiteral("Today"), QStringLiteral("Activity"),
-                                QStringLiteral("Workouts"), QStringLiteral("Profile")};
-    for (int tab = 0; tab < labels.size(); ++tab) {
+    const QList<Tab> tabs = {{QStringLiteral("Today"), todayIcon()},
+                             {QStringLiteral("Activity"), activityIcon()},
+                             {QStringLiteral("Workouts"), workoutsIcon()},
+                             {QStringLiteral("Profile"), profileIcon()}};
+    for (int tab = 0; tab < tabs.size(); ++tab) {
         // Centres run from 49 to 340.9, which leaves nearly equal margins on both sides.
         const double cx = 49 + tab * 97.3;
-        const QColor color = tab == selected ? m_theme.accent : m_theme.muted;
-        switch (tab) {
-        case 0:
-            circle(cx, top + 20, 10, color);
-            // A smaller disc in the bar's own colour turns the filled one into a ring.
-            circle(cx, top + 20, 5, m_theme.surface);
-            break;
-        case 1:
-            for (int bar = 0; bar < 3; ++bar)
-                card(cx - 9 + bar * 7, top + 28 - 6 * (bar + 1), 4.5, 6 * (bar + 1), 1.5, color);
-            break;
-        case 2:
-            card(cx - 10, top + 10, 20, 20, 6, color);
-            break;
-        default:
-            circle(cx, top + 15, 5.5, color);
-            card(cx - 9, top + 23, 18, 8, 4, color);
-            break;
-        }
-        text(cx - 45, top + 34, 90, 16, labels.at(tab), 10.5, 500, color, Qt::AlignCenter);
+        // The selected tab differs in shape and weight as well as in colour.
+        const bool active = tab == selected;
+        const QColor color = active ? m_theme.accent : m_theme.muted;
+        drawIcon(m_painter, tabs.at(tab).icon, px(cx, top + 20), px(1), color, active);
+        text(cx - 45, top + 34, 90, 16, tabs.at(tab).label, 10.5, active ? 600 : 500, color,
+             Qt::AlignCenter);
     }
     homeIndicator();
 }
